When hashing or decryption fails at the OpenSSL calls, standard error says too little. Decryption prints the same "Decryption failed." line whichever step went wrong, and hashing prints just the crypto library's error queue, so it can fail with no output at all when that queue is empty. Make both reports say which operation failed and at which step, and say so when the crypto library has no error of its own to show. Someone reading the output should be able to tell a setup problem from a wrong output size. Return values must stay as they are.

Both functions report failure on standard error instead of throwing, so that text is the main clue to what went wrong. In `decryptBuffer` a single condition joins the context check, `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_DecryptUpdate`, `EVP_DecryptFinal_ex` and two checks on the byte counts. Whichever part is true, the result is one call to `handleErrors`, which prints "ONNIE: Decryption failed." and then the OpenSSL error queue. The knowledge of which part failed is lost at that point.

The queue makes up for this only when an OpenSSL call failed and recorded a reason. The byte-count checks are our own, so OpenSSL has no cause to queue anything for them. `hashBuffer` is worse off, because it prints the queue and no line of its own. If `EVP_Digest` returns 1 but `digestLength` is not `SHA256_DIGEST_LENGTH`, an empty queue means that nothing is printed and the caller receives 32 zero bytes. The plug-in loader compares a digest with an expected value, so such a failure would probably look there like an ordinary mismatch.

I want each check to record its own step. Splitting the long condition into an `if`/`else if` chain that sets a `failedStep` pointer does this and keeps a single exit for failures. Calling `handleErrors` and returning from every branch would also work, but it would repeat the same two statements seven times. Reporting just the OpenSSL error code would not help, since the size checks have none.

The order of evaluation has to survive the split. `EVP_DecryptFinal_ex` writes at `result.data() + written`, so `written` must be checked against 0 and `length` first. An `else if` chain evaluates its conditions in order and stops at the first true one, exactly as `||` does, so the final call still runs only after the earlier steps have succeeded. A null context likewise still prevents every EVP call on it.

`handleErrors` then takes the operation and the step, which lets `hashBuffer` share it. It also calls `ERR_peek_error`, which reads the queue without removing anything and returns 0 when the queue is empty. In that case it prints a line saying that the crypto library reported no error, so the reader does not wonder whether output is missing. I leave clearing the queue before each operation alone: entries left by other code on the same thread can still appear, as they can now, and discarding them is not this code's decision.

Take a 32-byte input where the update writes 16 bytes and the final call writes 0, both returning 1. Then `written + finalWritten` is 16, not 32. With an empty queue the present output is the single line "ONNIE: Decryption failed." The new output is "ONNIE: Decryption failed while checking the total output size." followed by "ONNIE: The crypto library reported no error." For hashing, a successful `EVP_Digest` that reports a length of 20 prints nothing today with an empty queue. It will print "ONNIE: Hashing failed while checking the digest length." and the same second line.

Callers get the same values as before: an empty vector from a failed decryption and 32 zero bytes from a failed hash. What they can notice is the text on standard error. The decryption line still begins with "ONNIE: Decryption failed" but continues with the step, and hashing gains a line of its own. Anything that matches the old sentence up to its full stop would have to be adapted. The header promises that a cipher failure prints the error queue, and that remains true.

These failures are hard to provoke through the public functions, because a well-formed call gives OpenSSL little reason to refuse. I would therefore not expect a direct test of the step names without a way to substitute the library. What tests should pin down is that the split changes no result: the digest of "abc", the digest of empty input, and decryption of one block and of several blocks. A successful call should also leave standard error empty, since `failedStep` stays null.

@@ -1,6 +1,7 @@
 /*
  * SHA-256 hashing and AES-128-CBC decryption on OpenSSL's EVP interface. Each call builds and
- * frees its own state, and failures are reported on standard error rather than thrown.
+ * frees its own state, and failures are reported on standard error rather than thrown. A failure
+ * around the EVP calls is reported with the step at which it happened.
  */
 #include "onn/Crypto.h"
 
@@ -19,10 +20,13 @@
 namespace
 {
 
-// Prints the crypto library's error queue on standard error.
-void handleErrors()
+// Prints on standard error which operation failed and during which step, then the crypto library's
+// error queue. Our own size checks queue nothing, so an empty queue is stated explicitly.
+void handleErrors(const char* operation, const char* step)
 {
-    std::fprintf(stderr, "ONNIE: Decryption failed.\n");
+    std::fprintf(stderr, "ONNIE: %s failed while %s.\n", operation, step);
+    if (ERR_peek_error() == 0)
+        std::fprintf(stderr, "ONNIE: The crypto library reported no error.\n");
     ERR_print_errors_fp(stderr);
 }
 
@@ -42,10 +46,15 @@
     const unsigned char* input = (data != nullptr && length > 0) ? data : &empty;
     const size_t count = (data != nullptr && length > 0) ? static_cast<size_t>(length) : 0;
     unsigned int digestLength = 0;
-    if (EVP_Digest(input, count, digest.data(), &digestLength, EVP_sha256(), nullptr) != 1 ||
-        digestLength != SHA256_DIGEST_LENGTH)
+    const char* failedStep = nullptr;
+    if (EVP_Digest(input, count, digest.data(), &digestLength, EVP_sha256(), nullptr) != 1)
+        failedStep = "computing the digest";
+    else if (digestLength != SHA256_DIGEST_LENGTH)
+        failedStep = "checking the digest length";
+
+    if (failedStep != nullptr)
     {
-        ERR_print_errors_fp(stderr);
+        handleErrors("Hashing", failedStep);
         // On failure the digest is still 32 bytes, all zero, so callers get the same length either
         // way.
         digest.assign(SHA256_DIGEST_LENGTH, 0);
@@ -72,16 +81,27 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
+    const char* failedStep = nullptr;
     // With padding off, EVP neither checks nor strips padding, so update and final together must
     // write exactly length bytes; any other count is treated as a failure.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_DecryptUpdate(context.get(), result.data(), &written, data, length) != 1 ||
-        written < 0 || written > length ||
-        EVP_DecryptFinal_ex(context.get(), result.data() + written, &finalWritten) != 1 ||
-        finalWritten < 0 || written + finalWritten != length)
+    if (!context)
+        failedStep = "creating the cipher context";
+    else if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1)
+        failedStep = "setting the key and initialisation vector";
+    else if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        failedStep = "turning cipher padding off";
+    else if (EVP_DecryptUpdate(context.get(), result.data(), &written, data, length) != 1)
+        failedStep = "decrypting the data";
+    else if (written < 0 || written > length)
+        failedStep = "checking the output size of the update";
+    else if (EVP_DecryptFinal_ex(context.get(), result.data() + written, &finalWritten) != 1)
+        failedStep = "finishing the decryption";
+    else if (finalWritten < 0 || written + finalWritten != length)
+        failedStep = "checking the total output size";
+
+    if (failedStep != nullptr)
     {
-        handleErrors();
+        handleErrors("Decryption", failedStep);
         return std::vector<unsigned char>();
     }
 
